The Memory Saver remark proposes the Maximum level whenever a browser on a lower level holds a quarter or more of the computer's memory, even if most of that memory belongs to extensions, graphics or the browser itself. Memory Saver frees inactive tabs only, so the user is sent to a setting that cannot help with most of the memory.

When more than half of the browser's memory is known to lie outside its pages, the remark should say so and not count as a suggestion. Otherwise, including when the report has no breakdown by role, the present advice should stay as it is.

The Maximum advice rests on two facts: the present level is known to be moderate or balanced, and `share` is at least 0.25. `share` is `report.totalBytes` divided by `physicalMemory`, so it covers the whole browser. The sentence then concludes that Maximum "would free inactive tabs sooner". That conclusion only helps the user if tabs are what fills the memory, and nothing in the condition checks this.

The report already carries what is needed to check it. `BrowserReport::roles` splits the memory into pages, extensions, graphics, the browser process and services, with a byte count for each role. `ChromiumSettings` describes the level as how eagerly the browser frees inactive tabs, so the pages role is the only one that a higher level acts on. The cause of the problem is therefore a total used in a place where its composition matters.

Take a browser at balanced that holds 5 GiB on a computer with 16 GiB, with 3 GiB in extensions, 1.5 GiB in pages and 0.5 GiB in graphics. The share is 0.3125, so the present lines say that the browser is holding 31% of the memory and that Maximum would free inactive tabs sooner, and they mark this as a suggestion. Yet 3.5 GiB of the 5 GiB would be untouched by that setting. With the new condition, 3.5 GiB is more than half of the total, so the remark keeps the 31% but ends by saying that most of it is outside the browser's tabs, where a higher level frees nothing. It is no longer a suggestion.

The opposite case has to stay exactly as it is. With 4 GiB of 16 GiB at balanced, of which 3 GiB is in pages and 1 GiB in other roles, the share is 0.25 and the present lines advise Maximum with the figure 25%. Under the new lines, 1 GiB outside pages is not more than 2 GiB, so the same sentence comes out, still marked as a suggestion. I build the common beginning of both sentences once, in `holding`, and only the ending differs, so the wording of the existing advice does not change.

The most obvious alternative is to compute `share` from the pages role alone and keep the limit of 0.25. I decide against it because it changes the meaning of the limit for ordinary browsers too. In the 4 GiB example the pages hold only 3 GiB, or 18.75% of the memory, so the advice would vanish although tabs clearly dominate. The printed percentage would also have to change, or it would no longer match the figure being tested. Keeping the total as the measure of weight and asking a separate question about its composition avoids both effects.

The line between the two endings is half of the browser's memory, since the new sentence says "most of that" and the condition should make those words true. There is a cost at the margin: a very large browser whose pages hold slightly less than half no longer gets the Maximum advice, although its pages may still be large in absolute terms. I accept this, because the larger part of the memory then lies elsewhere and the remark tells the user so.

I measure the memory outside pages and do not look for a large pages entry, because the two differ when the breakdown is incomplete. A report with empty `roles` gives a sum of 0, which is never more than half of the total, so the advice survives. If I required pages to reach half, an empty list would count as no page memory at all, and the remark would claim something that the data does not show. Unknown must not be presented as known here, which is the same rule that the function's comment already states for an unreadable saver state.

The comparison is `bytesOutsidePages(report) > report.totalBytes / 2`. Exactly half outside pages keeps the advice, and one byte more switches to the new ending. Integer division rounds an odd total down, but the result is still exact: for a total of 5, the quotient is 2, so 3 is above half and 2 is not, which matches a comparison with 2.5. Comparing the sum directly also avoids subtracting it from the total, which could wrap around if the role figures ever added up to more than `totalBytes`.

The other paths through the function need no new rule. When `physicalMemory` is 0, `share` is 0.0, so neither of the two sentences with a percentage can appear and the neutral remark follows as before. When the level is maximum or unknown, `canGoHigher` is false and the result is also the neutral remark. The new question is asked only after the level and the share have passed their tests.

I considered falling through to the neutral remark for a browser that is mostly outside its pages. That would be correct but unhelpful: it only says that the saver is on and that unused tabs are freed, and the user would not learn why a browser with 31% of the memory gets no advice. Stating where the memory is not costs one more ending. The `isSuggestion` flag has to be false there, because the sentence proposes nothing to do.

Some comments have to follow. The function's comment counts three remarks, and there are now four. The comment on the final return calls it the one remark that isn't a suggestion, which stops being true. The quarter gets the name `heavyBrowserShare` beside the other limits, because it now governs two sentences. The sum uses `std::accumulate`, so `<numeric>` is included. `BrowserCard` calls `insights` with the physical memory and receives the same type as before, so it needs no change to compile.

Tests should pin the boundary on both sides. With 4 GiB of 16 GiB at balanced, 2 GiB outside pages should still give the Maximum advice, and one byte more should give the new ending with `isSuggestion` false. Another case should leave `roles` empty and expect the unchanged advice. A case at the maximum level with most memory in extensions should still give the neutral remark, and a case with several roles outside pages should confirm that their bytes are added together, not judged one by one.

@@ -3,12 +3,15 @@
  * helpers look at the heaviest page, the extensions and Memory Saver, and each returns nothing
  * when its data is missing or below its threshold. insights() runs them and keeps the answers in
  * that fixed order. Nothing is stored, so the same report and memory size give the same remarks.
+ * Memory Saver frees tabs only, so a higher level is not proposed to a browser that is known to
+ * keep most of its memory outside its pages.
  */
 #include "Browsers/BrowserReport.h"
 
 #include "Core/ByteFormat.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace sprylo {
 
@@ -17,6 +20,7 @@
 constexpr uint64_t heavyPageBytes = 314572800;         // 300 MiB
 constexpr uint64_t heavyExtensionsBytes = 314572800;   // 300 MiB
 constexpr uint64_t profileExtensionsBytes = 157286400; // 150 MiB
+constexpr double heavyBrowserShare = 0.25;             // a quarter of the computer's memory
 
 std::optional<BrowserInsight> heaviestPage(const BrowserReport& report)
 {
@@ -71,9 +75,27 @@
     return std::nullopt;
 }
 
-// Ends in one of three remarks: the saver is off, it is on but a higher level would help, or it is
-// on and nothing needs doing. Without a readable saver state there is no remark, since unknown
-// must not be shown as off.
+// The memory that Memory Saver cannot free: the sum of every role other than pages. A report
+// without a breakdown gives 0, since nothing is then known to be out of the saver's reach.
+uint64_t bytesOutsidePages(const BrowserReport& report)
+{
+    return std::accumulate(report.roles.cbegin(), report.roles.cend(), uint64_t(0),
+                           [](uint64_t sum, const BrowserReport::RoleUsage& u) {
+                               return u.role == BrowserRole::pages ? sum : sum + u.bytes;
+                           });
+}
+
+// Whether more than half of the browser's memory is known to lie outside its pages. Of 4 GiB,
+// exactly 2 GiB in other roles is not enough, one byte more is.
+bool isMostlyOutsidePages(const BrowserReport& report)
+{
+    // The division rounds an odd total down, which leaves the comparison exact for whole bytes.
+    return bytesOutsidePages(report) > report.totalBytes / 2;
+}
+
+// Ends in one of four remarks: the saver is off, it is on but a higher level would help, it is on
+// and the browser is heavy for reasons no level can change, or it is on and nothing needs doing.
+// Without a readable saver state there is no remark, since unknown must not be shown as off.
 std::optional<BrowserInsight> memorySaver(const BrowserReport& report, uint64_t physicalMemory)
 {
     if (!report.settings || !report.settings->memorySaver)
@@ -91,23 +113,35 @@
     // An unknown memory size of 0 gives a share of 0, which avoids the division and leads to the
     // neutral remark below.
     const double share = physicalMemory == 0 ? 0.0 : double(report.totalBytes) / double(physicalMemory);
-    // Maximum is advised from a quarter of the memory upwards, and only if the present level is
-    // known to be lower. A browser holding 4 GiB of 16 GiB has a share of 0.25, so it gets the
-    // advice and the text says 25%.
-    if (saver.level && (*saver.level == Level::moderate || *saver.level == Level::balanced) && share >= 0.25) {
+    // The level is discussed from a quarter of the memory upwards, and only if the present one is
+    // known to be below Maximum. A browser holding 4 GiB of 16 GiB has a share of 0.25, so it
+    // gets one of the two remarks here and the text says 25%.
+    const bool canGoHigher = saver.level && (*saver.level == Level::moderate || *saver.level == Level::balanced);
+    if (canGoHigher && share >= heavyBrowserShare) {
+        const QString holding = QStringLiteral("Memory Saver is on at ") + levelWord(*saver.level)
+            + QStringLiteral(". ") + report.browser.name + QStringLiteral(" is holding ")
+            + QString::number(qint64(std::round(share * 100.0)))
+            + QStringLiteral("% of this computer\u2019s memory");
+        // Maximum would leave most of this memory where it is, so the remark explains the figure
+        // and proposes nothing.
+        if (isMostlyOutsidePages(report)) {
+            return BrowserInsight {id, symbol,
+                                   holding
+                                       + QStringLiteral(", but most of that is outside its tabs, where a higher "
+                                                        "level frees nothing."),
+                                   false};
+        }
         return BrowserInsight {id, symbol,
-                               QStringLiteral("Memory Saver is on at ") + levelWord(*saver.level) + QStringLiteral(". ")
-                                   + report.browser.name + QStringLiteral(" is holding ")
-                                   + QString::number(qint64(std::round(share * 100.0)))
-                                   + QStringLiteral("% of this computer\u2019s memory, so Maximum, in Settings \u25B8 "
-                                                    "Performance, would free inactive tabs sooner."),
+                               holding
+                                   + QStringLiteral(", so Maximum, in Settings \u25B8 Performance, would free "
+                                                    "inactive tabs sooner."),
                                true};
     }
     QString text = QStringLiteral("Memory Saver is on");
     if (saver.level)
         text += QStringLiteral(" at ") + levelWord(*saver.level);
     text += QStringLiteral(", so tabs you haven\u2019t used for a while are freed.");
-    // The one remark that isn't a suggestion, as it just reports the state.
+    // Not a suggestion either, as it just reports the state.
     return BrowserInsight {id, symbol, text, false};
 }
 
